When `jsonUnquote` rejects a `\u` escape, the position it leaves in `pos` is often not where the problem is. A wrong hex digit is reported at the first digit, and an unpaired surrogate is reported after its own escape. Input that simply ends inside such an escape is called malformed instead of unterminated. Please make `pos` name the offending digit, the backslash of the unpaired escape, or the end of the input, and report truncation there as "unterminated string". A wrong digit in a pair's second escape should count as a bad escape. Accepted strings and decoded text must stay the same.

The contract of `jsonUnquote` is that it returns nullptr, or a message with `pos` where the problem is. The control character check keeps that promise, because it returns before `pos` moves, so `pos` still names the control character. The `\u` branch keeps it only loosely, and that branch has the most ways to fail.

The cause is in `hex4`, which answers only true or false. `std::from_chars` already returns a pointer to the first character it could not use, but `hex4` compares that pointer with the expected end and then drops it. The caller therefore knows that the four digits are bad, but not which one, and it returns with `pos` still at the first digit.

Take the literal `"ab\u12g4"`, with the opening quote at index 0. The backslash is at 3, the `u` at 4 and the digits start at 5. Today the result is "bad \u escape in a string" with `pos` at 5, which names a perfectly good `1`. With the new lines the message is the same and `pos` is 7, which is the `g`. In both cases `out` has received `ab` and nothing from the failed escape.

Surrogates miss in the other direction. For `"\ud83d"` the present code reads the four digits, adds 4 to `pos` and only then looks for a partner. It returns "unpaired surrogate" with `pos` at 7, the closing quote, which is nothing to complain about. The thing that is wrong is the escape itself, so the new lines put `pos` back at its backslash, index 1. A low surrogate that comes first gets the same treatment, since it too is an escape without a partner.

The third weakness is truncation. `hex4` returns false when fewer than four characters remain, so an input that stops after `"\u00` is called a bad escape at index 3, although both digits present are valid. That input has not gone wrong; it has ended. I want "unterminated string" with `pos` at 5, the size of the input, which is the same message that the function returns after its loop. Someone reading the error can then tell a file that was cut off from one that was mistyped.

So I replace `hex4` with `readHex4`, which moves `pos` itself and returns a message or nullptr, the same convention as `jsonUnquote`. It takes `s.substr(pos, 4)`, which is shorter than four characters near the end of the input, and advances `pos` by as much as `from_chars` consumed. If the conversion stopped before the end of that piece, a wrong character is there and the escape is bad. If it used the whole piece and the piece is short, the input ran out. The order matters: `\u1g` at the very end of the input has a wrong character in it, so it stays a bad escape and is not called truncated.

I no longer need the error code from `from_chars`. When no digit matches, its pointer stays at the start, which differs from the end unless the piece is empty, and an empty piece is the truncated case. Four hex digits always fit in a `std::uint32_t`, so overflow cannot occur. A minus sign is not accepted for an unsigned type, and a `0x` prefix is not recognised in base 16, so the set of accepted digit groups is the same as before.

The pairing rules move into `readUnicodeEscape`. Kept inside the `switch`, they would need several early returns that each set `pos` differently, and the case would become hard to follow. The helper works on a separate index, `next`, while it looks at the partner, so the failure paths state explicitly where `pos` ends up. To find the backslash I record `start` at the moment the main loop steps over the character, which is clearer than subtracting a count of characters afterwards.

The second escape of a pair needs some care, because three different things can be wrong with it. If the input ends before the partner's backslash, its `u` or its fourth digit, the string is unterminated. If something other than `\u` follows, or the partner is a valid escape outside 0xDC00 to 0xDFFF, the first escape is unpaired and `pos` goes to its backslash. If the partner has a wrong digit, the digit is the problem.

That last case changes a message, not just a position. For `"\ud83d\u12g4"` the present condition lumps the failed `hex4` with the range check and returns "unpaired surrogate" at 7. The new lines return "bad \u escape in a string" at 11, the `g`. I think this is right: the author plainly wrote a partner and mistyped it, and fixing the digit is the first step whatever the pair turns out to be. The same literal cut off after the first escape goes from "unpaired surrogate" to "unterminated string", with `pos` at 7 in both versions.

Valid input must not be affected. For `"\ud83d\ude00"` the arithmetic is carried over as it is: 0xD83D contributes 0x3D shifted left by 10, 0xDE00 contributes 0x200, and with 0x10000 added the code point is 0x1F600. `pos` lands at 13 after the pair, exactly where the present additions of 4 and 6 put it, and `appendUtf8` gets the same value. Every string refused before is still refused, only with a better message or position in the cases above.

The settings reader compares the result with nullptr, so the changed messages do not alter which literals it accepts. Other code that shows the message or `pos` to a person probably exists or will, and it is the one that gains. I keep the existing wording of all three messages and give them names, since two of them are now returned from more than one place and a typo in one copy would be easy to miss. The comment above `jsonUnquote` should also spell out the positions, because they are now something that a caller can use.

A test should pin message and `pos` together for the literals above, plus a lone low surrogate and a high surrogate followed by another high one, which must both point at the first escape's backslash. It should also cut `"\ud83d\ude00"` at each length from 2 to 13 and expect "unterminated string" with `pos` at the cut; the cut right after the first backslash relies on the main loop and should be checked with the rest. Finally, the whole pair should still decode to one code point, with `pos` at 14 after the closing quote.

@@ -10,12 +10,62 @@
 
 namespace {
 
-// Needs exactly four hex digits. from_chars stops at the first other character, so "12g4" fails
-// the comparison of end with at + 4.
-bool hex4(std::string_view s, std::size_t at, std::uint32_t& out) {
-    if (at + 4 > s.size()) return false;
-    auto [end, ec] = std::from_chars(s.data() + at, s.data() + at + 4, out, 16);
-    return ec == std::errc() && end == s.data() + at + 4;
+// What jsonUnquote returns from more than one place.
+constexpr const char* kUnterminated = "unterminated string";
+constexpr const char* kBadUnicodeEscape = "bad \\u escape in a string";
+constexpr const char* kUnpairedSurrogate = "unpaired surrogate";
+
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads exactly four hex digits at s[pos] and moves pos past them. from_chars stops at the first
+// other character, so for "12g4" pos is left at the 'g'. Good digits that the end of s cuts short
+// make the string unterminated, not the escape bad.
+const char* readHex4(std::string_view s, std::size_t& pos, std::uint32_t& out) {
+    std::string_view digits = s.substr(pos, 4);
+    const char* last = digits.data() + digits.size();
+    const char* end = std::from_chars(digits.data(), last, out, 16).ptr;
+    pos += static_cast<std::size_t>(end - digits.data());
+    if (end != last) return kBadUnicodeEscape;
+    return digits.size() < 4 ? kUnterminated : nullptr;
+}
+
+// Reads a \u escape, and the second one if the two are a pair of surrogates. `start` is the
+// offset of its backslash and pos that of its first digit. pos ends up after what was read or,
+// on an error, where the problem is: a surrogate without its partner is reported at `start`.
+const char* readUnicodeEscape(std::string_view s, std::size_t start, std::size_t& pos,
+                              std::uint32_t& cp) {
+    if (const char* error = readHex4(s, pos, cp)) return error;
+    if (isLowSurrogate(cp)) {
+        pos = start;
+        return kUnpairedSurrogate;
+    }
+    if (!isHighSurrogate(cp)) return nullptr;
+
+    std::size_t next = pos;
+    for (char expected : std::string_view("\\u")) {
+        if (next >= s.size()) {
+            pos = next;
+            return kUnterminated;
+        }
+        if (s[next] != expected) {
+            pos = start;
+            return kUnpairedSurrogate;
+        }
+        ++next;
+    }
+    std::uint32_t low = 0;
+    if (const char* error = readHex4(s, next, low)) {
+        pos = next;
+        return error;
+    }
+    if (!isLowSurrogate(low)) {
+        pos = start;
+        return kUnpairedSurrogate;
+    }
+    pos = next;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +105,9 @@
 }
 
 // Text is appended to `out`, which is not cleared first, and after an error it keeps what was
-// decoded so far.
+// decoded so far. In a bad \u escape `pos` is left at the first character that is not a hex
+// digit, for an unpaired surrogate at the backslash of its escape, and for an unterminated
+// string at the end of `s`.
 const char* jsonUnquote(std::string_view s, std::size_t& pos, std::string& out) {
     if (pos >= s.size() || s[pos] != '"') return "expected a string";
     ++pos;
@@ -66,7 +118,7 @@
             return nullptr;
         }
         if (static_cast<unsigned char>(c) < 0x20) return "control character in a string";
-        ++pos;
+        const std::size_t start = pos++;  // where an escape's backslash is
         if (c != '\\') {
             out += c;
             continue;
@@ -100,18 +152,7 @@
                 break;
             case 'u': {
                 std::uint32_t cp = 0;
-                if (!hex4(s, pos, cp)) return "bad \\u escape in a string";
-                pos += 4;
-                if (cp >= 0xD800 && cp < 0xDC00) {  // a pair of surrogates
-                    std::uint32_t low = 0;
-                    if (pos + 1 >= s.size() || s[pos] != '\\' || s[pos + 1] != 'u' ||
-                        !hex4(s, pos + 2, low) || low < 0xDC00 || low > 0xDFFF)
-                        return "unpaired surrogate";
-                    pos += 6;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return "unpaired surrogate";
-                }
+                if (const char* error = readUnicodeEscape(s, start, pos, cp)) return error;
                 appendUtf8(out, static_cast<char32_t>(cp));
                 break;
             }
@@ -121,7 +162,7 @@
                 return "bad escape in a string";
         }
     }
-    return "unterminated string";
+    return kUnterminated;
 }
 
 }  // namespace engine
